The photo upload tests cover a file that holds text instead of a picture, but not the other ways an upload gets unusable input. Please cover an empty file, a missing file, a folder given as the picture, an upload while nobody is signed in, and a release without a photo address. The tests should also pin whether such a failure may pass later, since that tells callers if another try makes sense. The fixture has to report its own bad input too: a sample picture that was not written, or an address outside the backend, goes unnoticed today.

The test for a picture that does not decode checks two things about the exception: its stage is `compress`, and its cause mentions "Unsupported image format". That covers a file that exists and holds the wrong bytes. A user can just as well pick a file of zero bytes, a file that has since been deleted, or a path that is really a folder. These inputs fail at a different point, because a missing file or a folder cannot even be read, so the text case says little about them.

The service's contract settles what to expect. An encoder failure is reported as stage `compress`, progress is 0.1 before encoding and 0.3 after it, and a failure is logged and counted before it leaves. For each of the three paths I can therefore expect stage `compress`, no HTTP status, a progress list that holds 0.1 alone, one event and an error line with the printed exception. That list shows that the upload stopped at encoding.

I don't want to pin the cause text for these three paths. The text file is expected to give "Unsupported image format", but a missing file or a folder probably produces another message, and that wording belongs to the encoder and the image library. The stage, the missing status and the start of the printed exception are stable, so the new checks rest on those. The existing check on the cause stays as it is.

There is a second question behind the stage: is another try worthwhile? `isTransientUploadFailure` answers it, and its contract says that a picture that does not encode never passes. I add that expectation to the text case and to the three paths. If a missing file were taken for a passing failure, a caller that relies on the answer could retry an upload that has no chance.

The opposite side of that question is an upload with nobody signed in. The token source may yield no token, and the contract counts this among the failures that may pass. Of the four documented stages, `request_urls` is the one that fits: the picture encodes, and the failure comes when the signed addresses are needed. Progress should then be 0.1 and 0.3, with nothing after them, because no byte has been sent. I leave the status out of this test, as neither the contract nor the present checks settle it for this case.

A failure that may pass should also be seen to pass. So the same test uploads the same picture again through a service that acts for an account, and expects the returned address to answer 200. Both services share the analytics manager, so the event list should first hold one failure and then end with a success. This ties the transient answer to an actual second attempt.

The fixture has no way to build a signed-out service today. `serviceFor` takes an account, converts its `idToken` to a `QString` and captures that in the token source. Passing an account with an empty `idToken` would not express the case, because an empty string is still a token and would be sent as one. `fixedToken` already accepts a `std::optional<QString>`, so I move the construction into `serviceWithToken`, which takes the optional, and let `serviceFor` call it with the account's token. Tests that use `serviceFor` get the same service as before.

For the release, the public `releasePhoto` takes an optional address and promises to do nothing when there is none. It also returns at once, so looking at the log right after the call would prove little: a request it had wrongly started would not have run yet. I call it between two uploads, because the second upload keeps the event loop running long enough for a stray release to show. Both photos must then answer 200, no warning may mention a photo release, and the error list must be empty.

The fixture itself has two silent spots. The constructor calls `writeNoisyJpeg` and ignores the `bool` it returns. If the temporary folder cannot be created or the JPEG cannot be saved, the tests carry on with a path that has no picture behind it. A test that expects success would then fail with a `compress` exception, which points at the service instead of the fixture. A test that only expects some error could even pass for the wrong reason.

I check both `m_dir.isValid()` and the result of `writeNoisyJpeg`. These are `EXPECT_TRUE` checks, because a fatal gtest assertion returns from its function and cannot stand in a constructor. Skipping the body through a fatal check would need a separate `SetUp`, which seems more than this deserves. The non-fatal failure already puts the real reason, with the folder's error text or the picture's path, ahead of whatever follows.

The other spot is `statusOf`. Its comment says that the url must begin with the backend's `baseUrl()`, but the function only cuts off that many characters and fetches the rest. Suppose the base is `http://127.0.0.1:4000`, which is 21 characters long, and the url is `http://127.0.0.1:40001/photos/x`. Now the path becomes `1/photos/x` and goes to port 4000, where the answer is about a different address. With an empty url, an empty path is sent. In a test that expects 404, such an answer could look like a successful release.

With the new check, both inputs record a failure that quotes the url, and the function returns 0 without sending a request. I compare against the base address followed by a slash, not the bare base, because the url with port 40001 does begin with the text `http://127.0.0.1:4000`. Returning 0 fits the present convention, where 0 means that no HTTP answer came. The comment has to mention this second reason for 0, so I reword it.

One input I leave out on purpose is a JPEG that is cut off in the middle. Image decoders often accept such a file and return a partly filled picture, so whether the upload fails probably depends on the library version. A folder, a missing file and an empty file don't have that ambiguity. The three share one table of cases, each with a `SCOPED_TRACE` name, and the log and event names are cleared before each case so that the event count of 1 refers to that case alone.

The three cases also run through one service rather than a fresh one per path, which shows that a failed encoding doesn't stop the next call from reporting properly. The empty file is created with `QFile`, so I include its header directly instead of relying on another header to bring it in. The event checks compare the end of the name, `_upload_failed` or `_uploaded`, since that is the part that tells the outcome.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QTemporaryDir>
@@ -48,12 +49,20 @@
         m_alice = m_api.signUp("alice@example.com");
         m_bob = m_api.signUp("bob@example.com");
         m_picture = m_dir.filePath(u"picture.jpg"_s);
-        test::writeNoisyJpeg(m_picture, 900, 600);
+        // Non-fatal checks, since a fatal one cannot stand in a constructor. They name the real
+        // reason when every upload of the test then fails for want of a picture.
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        EXPECT_TRUE(test::writeNoisyJpeg(m_picture, 900, 600)) << m_picture.toStdString();
     }
 
     std::unique_ptr<ImageUploadsService> serviceFor(const test::AccountApi::Account &account)
     {
-        const QString token = QString::fromStdString(account.idToken);
+        return serviceWithToken(QString::fromStdString(account.idToken));
+    }
+
+    // No token stands for nobody being signed in.
+    std::unique_ptr<ImageUploadsService> serviceWithToken(const std::optional<QString> &token)
+    {
         // The token is captured by value, so the source stays valid after this function returns
         // and gives the same token on every request.
         PhotoTokenSource tokens = [token] { return test::fixedToken(token); };
@@ -66,10 +75,15 @@
     }
 
     // Cuts the base address off and fetches the rest, so the url must begin with the backend's
-    // baseUrl(). It returns 0 when no HTTP answer came at all, which no expected status can be
-    // confused with.
+    // baseUrl(); any other url fails the test and is not fetched. It returns 0 then, and when no
+    // HTTP answer came at all, which no expected status can be confused with.
     int statusOf(const QString &url)
     {
+        // The slash matters: without it, port 4000 would also match an address on port 40001.
+        if (!url.startsWith(m_backend.baseUrl() + u'/')) {
+            ADD_FAILURE() << "not an address of the backend: '" << url.toStdString() << "'";
+            return 0;
+        }
         httplib::Client http("127.0.0.1", m_backend.port());
         const std::string path = url.mid(m_backend.baseUrl().size()).toStdString();
         const auto result = http.Get(path.c_str());
@@ -179,6 +193,62 @@
     // storage failure, whose stage starts with "put".
     EXPECT_EQ(e.stage(), u"compress"_s);
     EXPECT_THAT(e.cause().value_or(QString()).toStdString(), HasSubstr("Unsupported image format"));
+    EXPECT_FALSE(isTransientUploadFailure(e));
+}
+
+TEST_F(ImageUploadsServiceTest, PathsWithoutAPictureFailAsCompress)
+{
+    const QString empty = m_dir.filePath(u"empty.jpg"_s);
+    QFile file(empty);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    struct Case
+    {
+        const char *name;
+        QString path;
+    };
+
+    const auto service = serviceFor(m_alice);
+    for (const Case &c : {Case{"empty file", empty},
+                          Case{"missing file", m_dir.filePath(u"missing.jpg"_s)},
+                          Case{"folder", m_dir.path()}}) {
+        SCOPED_TRACE(c.name);
+        m_log.clear();
+        m_events.names.clear();
+        std::vector<double> progress;
+        const PhotoUploadException e = failure(service->compressAndUploadImageFile(
+            c.path, [&progress](double p) { progress.push_back(p); }));
+        EXPECT_EQ(e.stage(), u"compress"_s);
+        EXPECT_FALSE(e.status().has_value());
+        EXPECT_FALSE(isTransientUploadFailure(e));
+        // The step after encoding, 0.3, is never reached.
+        EXPECT_THAT(progress, testing::ElementsAre(0.1));
+        EXPECT_THAT(m_log.errors().join(u'\n').toStdString(),
+                    HasSubstr("PhotoUploadException: compress, status: null"));
+        ASSERT_THAT(m_events.names, testing::SizeIs(1));
+        EXPECT_TRUE(m_events.names.front().endsWith(u"_upload_failed"_s));
+    }
+}
+
+TEST_F(ImageUploadsServiceTest, UploadWithNobodySignedInMayPassLater)
+{
+    const auto signedOut = serviceWithToken(std::nullopt);
+    std::vector<double> progress;
+    const PhotoUploadException e = failure(signedOut->compressAndUploadImageFile(
+        m_picture, [&progress](double p) { progress.push_back(p); }));
+    // The picture encodes, but without a token there are no addresses to send it to.
+    EXPECT_EQ(e.stage(), u"request_urls"_s);
+    EXPECT_TRUE(isTransientUploadFailure(e));
+    EXPECT_THAT(progress, testing::ElementsAre(0.1, 0.3));
+    ASSERT_THAT(m_events.names, testing::SizeIs(1));
+    EXPECT_TRUE(m_events.names.front().endsWith(u"_upload_failed"_s));
+
+    // The same picture goes through once somebody is signed in.
+    const auto signedIn = serviceFor(m_alice);
+    EXPECT_EQ(statusOf(runTask(signedIn->compressAndUploadImageFile(m_picture))), 200);
+    ASSERT_THAT(m_events.names, testing::SizeIs(2));
+    EXPECT_TRUE(m_events.names.back().endsWith(u"_uploaded"_s));
 }
 
 TEST_F(ImageUploadsServiceTest, AServiceGoneWhileEncodingSendsNothing)
@@ -195,6 +265,20 @@
     EXPECT_TRUE(m_log.lines(LogLevel::Error).isEmpty());
 }
 
+TEST_F(ImageUploadsServiceTest, ReleasingNoPhotoDoesNothing)
+{
+    const auto service = serviceFor(m_alice);
+    const QString before = runTask(service->compressAndUploadImageFile(m_picture));
+    // releasePhoto() returns at once, so a request it wrongly started would only run during the
+    // second upload.
+    service->releasePhoto(std::nullopt);
+    const QString after = runTask(service->compressAndUploadImageFile(m_picture));
+    EXPECT_EQ(statusOf(before), 200);
+    EXPECT_EQ(statusOf(after), 200);
+    EXPECT_TRUE(m_log.lines(LogLevel::Warning).filter(u"Photo release"_s).isEmpty());
+    EXPECT_TRUE(m_log.errors().isEmpty()) << m_log.errors().join(u'\n').toStdString();
+}
+
 TEST_F(ImageUploadsServiceTest, OnlyTheOwnerReleasesAPhoto)
 {
     const auto alice = serviceFor(m_alice);
